The session tests interrupt the door only while it waits at "Your name:", so a hang-up at a later prompt goes untested, although a caller can drop at any prompt. Other checks on the drop file are missing too. LocalSessionWritesNoDropFile never looks for one, and the session without cursor replies ends without a look at door.sys. Please cover each kind of hang-up at the name, file and ENTER prompts. Also check that door.sys keeps its 52 lines and the caller's name, and that neither a local session nor a missing drop file creates one.

The drop file is the one thing the BBS gets back from the door, so it matters most when a session does not go to plan. HangUpEndsTheDoorThroughCarrierLoss already has the right final checks: exit status 0, 52 lines in node1/door.sys, the minutes at 30 or 29, and the name JOHN CALLER. What it lacks is variety in when the hang-up arrives. Each entry of cases waits for "Your name:", and then c.HangUp runs at once.

That leaves a real gap, because the three places where the door waits need not share one input path. The name is a line of text, the question about the file takes a single key, and the last prompt waits for ENTER. The framework probably funnels all three through one carrier check, but the present test cannot tell whether it does. A door that noticed a lost caller only while reading a line would pass today.

Take the SIGTERM entry as an example. At present the door shows "Your name:", gets the signal, and must exit with 0. With the new loop the same entry also runs with "Ann" and a carriage return sent first, so that the signal arrives at "Show a file", and once more after "n", at "Press (ENTER) to Continue". If the door ignored the signal at the second prompt, WaitExit would return -1 after its timeout and the check against 0 would fail. Today that fault goes unseen.

I want the way to each prompt written down once. A small table, kPrompts, holds the text of each prompt and the keys that bring it up, with a null pointer for the first, which needs none. GoToPrompt walks the table, sends the keys where there are any, waits for the text, and stops at the prompt it was asked for. The alternative is a separate test for each prompt, but that would repeat the final checks on door.sys three times, and the copies could drift apart.

GoToPrompt uses ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a session that never reached its prompt would still be hung up on, and its later failures would mislead. If the text asked for is not in the table, the loop runs out and FAIL names it, so a misspelt prompt cannot pass as a hang-up at the last one.

I answer "n" to the file question on purpose. Showing a file would need SHOWME.TXT in the directory and would add output that has nothing to do with hanging up. The local session already sends "n" and then meets the ENTER prompt, so that route through the door is known. The trace text also has to grow, because the name of the case alone no longer identifies a session. A failure now reads, for example, SIGTERM at "Show a file".

The minutes check stays at 30 or 29 for the later prompts. The test clock runs fast, so I have to ask whether two more answers could use up another minute of door time. The full remote session accepts only 45 or 44 from its starting 45 after going all the way to a normal exit, which is a longer visit than any of these. The same allowance of one minute should therefore hold here, and I see no reason to widen it.

The full remote session is also the place to pin down whose name ends up in the drop file. The caller types Ann at the prompt, while the BBS knows the same person as JOHN CALLER. Currently that test looks at the line count, the minutes and the date in lines[16]. I add the check that lines[9] is still JOHN CALLER, so a door that let the typed name overwrite the record would fail. The hang-ups at the two later prompts check the same thing, since Ann has been entered by then.

NoAnswerToTheCursorQuery ends with SIGTERM and an exit status, and it stops there. The door is running without ANSI at that point, and the BBS still needs its file back. I add the 52 lines and the name, but deliberately not the minutes. The two unanswered queries make the door wait, and on the fast clock that wait may cost more than a minute. An exact figure would make the test depend on the length of those waits, which is not its subject.

LocalSessionWritesNoDropFile makes a promise in its name that its body does not keep. After "Returning you to DOS" it checks only that the door exits with 0. If the door left a DOOR.SYS in its working directory, the test would pass today. With the new check, dir.Names() would contain DOOR.SYS and the matcher would reject it. I compare without regard to case because the remote sessions use the lower-case spelling and a door could write either. I do not demand an empty directory, since that would forbid files that have nothing to do with this promise.

The start-up test for a missing DOOR.SYS gets a similar check. The door reports the missing file and exits with a status other than 0, and it should not leave behind a substitute that the next start would take for a real one. That file would have to sit in a NODE1 folder, so it is enough to require that no such folder appears, in either case. This test runs for both programs of the suite, so the check applies to both.

None of this changes what the door is expected to do; it only observes more of it. The cost is running time, because every kind of hang-up now takes three sessions instead of one. I accept that, since each session is short and the prompts are exactly where a caller is most likely to disappear. All the checks that exist today remain with the same values, and the additions use only the harness and the matchers that come with gmock.

@@ -115,6 +115,28 @@
   dir.Write("node1/door.sys", DoorSys("COM1:", minutes));
 }
 
+// The prompts a remote caller meets, in order.
+struct Prompt {
+  const char* Text;
+  const char* Keys;  // what brings it up from the prompt before; null for the first
+};
+const Prompt kPrompts[] = {
+    {"Your name:", nullptr},
+    {"Show a file", "Ann\r"},
+    {"Press (ENTER) to Continue", "n"},
+};
+
+// Answers the prompts that come before the one with this text and leaves the
+// door waiting there.
+void GoToPrompt(PtyProgram& door, std::string_view text) {
+  for (const auto& prompt : kPrompts) {
+    if (prompt.Keys != nullptr) door.Send(prompt.Keys);
+    ASSERT_TRUE(door.WaitForText(prompt.Text)) << prompt.Text << "\n" << door.Screen().Dump();
+    if (prompt.Text == text) return;
+  }
+  FAIL() << "the door has no prompt " << text;
+}
+
 class DoorStartTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DoorStartTest, NoConfigurationFile) {
@@ -157,6 +179,8 @@
   ASSERT_TRUE(door.WaitForText("File not found  Aborting.......")) << door.Screen().Dump();
   EXPECT_EQ(door.Screen().Text(20, 20, 14), "File not found");
   EXPECT_NE(door.WaitExit(), 0);
+  // The door does not make up the file it missed, nor the folder for it.
+  EXPECT_THAT(dir.Names(), ::testing::Each(::testing::Not(::testing::StrCaseEq("NODE1"))));
   const std::string log = dir.Read("PORTIVA.ERR");
   EXPECT_TRUE(std::regex_match(
       log, std::regex("Portiva: ERROR #  53  in Line 30  ON 12-23-2026 AT 10:00:[0-5][0-9]\r\n")))
@@ -199,6 +223,8 @@
   // Minutes left as last computed: the visit took less than a minute or two.
   EXPECT_TRUE(lines[18] == "45" || lines[18] == "44") << lines[18];
   EXPECT_EQ(lines[16], "03-15-96");
+  // The name typed at the prompt stays in the door; the BBS gets its own back.
+  EXPECT_EQ(lines[9], "JOHN CALLER");
 }
 
 // A failure that is not a run-time error (memory, a fault in the door) is
@@ -246,6 +272,8 @@
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
+// The caller can go at any prompt, not just the first; the BBS finds its drop
+// file whole whichever it was.
 TEST(DoorSessionTest, HangUpEndsTheDoorThroughCarrierLoss) {
   struct Case {
     const char* Name;
@@ -257,17 +285,19 @@
       {"SIGTERM", [](PtyProgram& p) { p.Signal(SIGTERM); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    WriteRemoteSession(dir, 30);
-    PtyProgram door(RemoteOptions(dir));
-    ASSERT_TRUE(door.WaitForText("Your name:")) << door.Screen().Dump();
-    c.HangUp(door);
-    EXPECT_EQ(door.WaitExit(), 0);
-    const auto lines = Lines(dir.Read("node1/door.sys"));
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_TRUE(lines[18] == "30" || lines[18] == "29") << lines[18];
-    EXPECT_EQ(lines[9], "JOHN CALLER");
+    for (const auto& prompt : kPrompts) {
+      SCOPED_TRACE(std::string(c.Name) + " at \"" + prompt.Text + "\"");
+      TempDir dir;
+      WriteRemoteSession(dir, 30);
+      PtyProgram door(RemoteOptions(dir));
+      ASSERT_NO_FATAL_FAILURE(GoToPrompt(door, prompt.Text));
+      c.HangUp(door);
+      EXPECT_EQ(door.WaitExit(), 0);
+      const auto lines = Lines(dir.Read("node1/door.sys"));
+      ASSERT_EQ(lines.size(), 52u);
+      EXPECT_TRUE(lines[18] == "30" || lines[18] == "29") << lines[18];
+      EXPECT_EQ(lines[9], "JOHN CALLER");
+    }
   }
 }
 
@@ -288,6 +318,11 @@
   EXPECT_NE(door.Raw().find('\f'), std::string::npos);
   door.Signal(SIGTERM);
   EXPECT_EQ(door.WaitExit(), 0);
+  // The drop file is whole without ANSI too. Its minutes are not checked: the
+  // waits for an answer take door time.
+  const auto lines = Lines(dir.Read("node1/door.sys"));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[9], "JOHN CALLER");
 }
 
 TEST(DoorSessionTest, LocalSessionWritesNoDropFile) {
@@ -304,6 +339,8 @@
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("Returning you to DOS")) << door.Screen().Dump();
   EXPECT_EQ(door.WaitExit(), 0);
+  // No BBS started this session, so none is left a drop file, in either case.
+  EXPECT_THAT(dir.Names(), ::testing::Each(::testing::Not(::testing::StrCaseEq("DOOR.SYS"))));
 }
 
 }  // namespace
